When a request is answered, its "page" and "script" fields each go through the same hand-written presence and type check, and their text is then extracted again wherever it is needed. Express that rule once so the two fields cannot drift apart, keeping every answer as it is.

In answer(), "page" and "script" follow the same rule: the key must exist and its value must be a string. The present code looks up both iterators and then spells the rule out twice in one four-part condition. Because the iterators still point at Json values, the text has to be extracted later as well: page->get<std::string>() appears once for pageOf() and again for the error text, and the script is copied into body just to provide a pointer and a size.

I want one small function, textAt(), that returns a pointer to the string under a key, or null when the key is missing or holds another type. The library's get_ptr already returns null on a type mismatch, so the function only has to handle the missing key itself. JsonCodec::requireString is the obvious alternative, but it reports a bad field by throwing DecodeError. I would then need a try block here to get back to the existing reply, which is no simpler. Returning an optional string would work, but it would keep copies that nothing needs.

The pointers refer into request, a local constant that lives until answer() returns, so they stay valid through the WebKit call, just as body does today. The id is still copied into Running, so nothing that outlives the function depends on them. An empty string must still count as present, and it does, because the condition tests the pointer and not the text.

For {"id": 4, "page": "app", "script": 7}, the present condition fails on is_string() and the answer says that a request names its "page" and its "script". With textAt() the script pointer is null and the same answer goes out with id 4. For {"id": 5, "page": "wallpaper", "script": "return 1"} with no such page open, both versions answer "no wallpaper page is open". A test should pin down these two answers, plus a request that lacks "page" altogether.

@@ -102,6 +102,12 @@
   return Json{{"id", id}, {"ok", false}, {"error", error}};
 }
 
+// The text under that key, owned by the request; null when it is missing or not a string.
+const std::string* textAt(const Json& request, const char* key) {
+  const auto item = request.find(key);
+  return item != request.end() ? item->get_ptr<const std::string*>() : nullptr;
+}
+
 // A script on its way: the answer goes out on the channel, which it keeps open until then.
 struct Running {
   GIOChannel* channel;
@@ -191,21 +197,20 @@
   }
   // Echoed back as it came, whatever its JSON type; a request without one gets null.
   const Json id = request->value("id", Json());
-  const auto page = request->find("page");
-  const auto script = request->find("script");
-  if (page == request->end() || !page->is_string() || script == request->end() || !script->is_string()) {
+  const std::string* page = textAt(*request, "page");
+  const std::string* script = textAt(*request, "script");
+  if (!page || !script) {
     send(channel_, failure(id, "a request names its \"page\" and its \"script\""));
     return;
   }
-  WebKitWebView* view = pageOf(page->get<std::string>());
+  WebKitWebView* view = pageOf(*page);
   if (!view) {
-    send(channel_, failure(id, "no " + page->get<std::string>() + " page is open"));
+    send(channel_, failure(id, "no " + *page + " page is open"));
     return;
   }
-  const std::string body = script->get<std::string>();
   // Called without a cancellable, so the script may finish after the driver is destroyed. That is
   // why Running gets a channel reference and a copy of the id.
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
+  webkit_web_view_call_async_javascript_function(view, script->c_str(), static_cast<gssize>(script->size()), nullptr,
                                                  nullptr, nullptr, nullptr, &scriptDone,
                                                  new Running{g_io_channel_ref(channel_), id});
 }
